The bridge loading tests try only a few kinds of bad file. No case covers an alias list that is a directory or a link to nothing. The same goes for a module file that is empty, ends in or right after its ELF header, or has a header of the wrong class, byte order or type, or without segments. Nor is there a case for a module path that is absent, a plain file or a dangling link. Please cover these: such an alias list or module path must not disturb a conversion the bridge's own directory can serve, and such a module must be refused at open without a crash.

These tests exist to show that the bridge survives files that are not what they should be. The alias list cases are a FIFO, a link onto /dev/zero and a file that is too large. The module file cases are a file cut to 3000 bytes, a short text and a file for another machine, and a directory in the module's place is mentioned as well. Each is a sensible choice, but between them they leave out several ordinary forms of damage that reach different checks in a loader.

The module cases show this best. The text case is the seven bytes of "no ELF" and a newline. It has the wrong magic number and is also shorter than any ELF header, so its refusal does not say which of the two facts was noticed. The cut case has a complete header, because 3000 bytes are far more than the 64 bytes of a 64-bit Ehdr. Nothing lies between the two: no file starts with a correct magic number and then ends too early for the header fields to be read.

I therefore want three more lengths. An empty file is what an interrupted copy or a full disk leaves behind. A file of EI_NIDENT bytes, which is 16, has valid identification bytes but lacks e_type and everything after it. A file of exactly sizeof(ElfW(Ehdr)) bytes has a complete header that promises program headers the file does not contain. The existing cut at 3000 bytes stays, since it covers segments that run past the end of the file.

The header fields have a similar gap. Today only e_machine is changed, to EM_AARCH64 or EM_X86_64, whichever is not the current one. The class and the data encoding are separate bytes in e_ident, and either can be wrong while e_machine is right. I flip each of them relative to the value the real module holds, so the cases hold on a host of either class or byte order. On a little-endian 64-bit module, for example, byte EI_CLASS goes from ELFCLASS64 to ELFCLASS32 in one case, and byte EI_DATA from ELFDATA2LSB to ELFDATA2MSB in the other. All the other bytes stay as built.

Two more header cases concern a file of full length that suits the machine. With e_type set to ET_REL it claims to be a relocatable object, and with e_phnum set to 0 it has nothing to map. The dynamic loader rejects both, so refusal at open is the right expectation whether the bridge checks these fields itself or leaves them to dlopen. I do not assert which errno comes back, because that would tie the test to whichever layer happens to notice first.

The existing with_field writes a uint16_t, which suits e_type, e_phnum and e_machine but not a single identification byte, since it would overwrite the neighbour too. Turning it into a template is tempting but risky: the e_machine argument is a conditional expression of type int, so deduction would pick int and the copy would write four bytes instead of two. A small with_byte beside it avoids that and leaves the existing call alone.

For alias lists I add a directory and a dangling link. A directory is interesting because opening it read-only succeeds and the failure comes only when it is read, so code that checks nothing but the result of open goes wrong later. A dangling link shows up in a directory listing but cannot be opened. Both fit the rule already stated in the comment, that such a list is taken for an absent one, so they belong in the same table and need no expectations of their own. The comment has to name them, though.

The module path is the third input that can be malformed, and it comes from the environment, so a stale or mistyped value is likely in practice. I add a separate test with three forms: a path that does not exist, a plain file and a dangling link. In each the own directory holds a good module. With that module present, the conversion of "A" should give the usual CONVERTED output, whatever the module path names.

I leave out the opposite arrangement, in which the own directory has no module and the module path is unusable. It is a plain failed lookup and says little about bad input. I also leave out a path with several entries, because that would need an assumption about the separator that these tests do not otherwise make.

Every new run should check the same things as the existing ones: no signal, exit status 0 from the probe, and the expected output. Checking the signal separately matters most for the truncated modules, where a crash is the failure to fear. SCOPED_TRACE names the case, so a failure points to the input at once. The description at the top of the file needs to mention module paths too, since they are now among the malformed things tried.

@@ -1,7 +1,7 @@
 // What the bridge agrees to load, seen through glibc's iconv(3) in processes
 // of their own (each run under timeout(1), so that a hang fails the test):
-// alias lists and module files that are not what they should be, and the
-// bridge's own directory deciding before the module path.
+// alias lists, module files and module paths that are not what they should
+// be, and the bridge's own directory deciding before the module path.
 #include "bridge_support.h"
 
 #include <elf.h>
@@ -45,7 +45,8 @@
 }
 
 // An alias list that is a FIFO (opening it would wait for a writer), a link
-// onto a device (reading it would never end) or too large a file is taken
+// onto a device (reading it would never end) or onto nothing, a directory
+// (opening it succeeds, reading it does not) or too large a file is taken
 // for an absent one: the conversion goes on as without it.
 TEST(BridgeLoading, AliasListThatIsNoPlainFileIsIgnored) {
   const struct {
@@ -55,6 +56,9 @@
       {"fifo",
        [](const fs::path &p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
       {"device", [](const fs::path &p) { fs::create_symlink("/dev/zero", p); }},
+      {"dangling link",
+       [](const fs::path &p) { fs::create_symlink("nowhere", p); }},
+      {"directory", [](const fs::path &p) { fs::create_directory(p); }},
       {"too large",
        [](const fs::path &p) {
          std::ofstream f(p);
@@ -80,9 +84,16 @@
   return b;
 }
 
-// A module file cut short (mapping it would be SIGBUS), one that is no ELF
-// file, one for another machine, and a directory in the module's place: the
-// conversion is refused at open, never a crash.
+bytes with_byte(bytes b, size_t offset, unsigned char value) {
+  b[offset] = value;
+  return b;
+}
+
+// A module file that is empty or cut short, in its ELF header, right after
+// it or later (mapping it would be SIGBUS), one that is no ELF file, one of
+// another class, byte order, type or machine, one without segments, and a
+// directory in the module's place: the conversion is refused at open, never
+// a crash.
 TEST(BridgeLoading, ModuleFileThatIsNoLoadableObjectIsRefused) {
   const bytes whole = read_file(icv_test::module_path());
   ASSERT_GT(whole.size(), 3000u);
@@ -92,8 +103,21 @@
     const char *name;
     bytes file;
   } cases[] = {
+      {"empty", {}},
+      {"part of the header", bytes(whole.begin(), whole.begin() + EI_NIDENT)},
+      {"header alone",
+       bytes(whole.begin(),
+             whole.begin() + static_cast<long>(sizeof(ElfW(Ehdr))))},
       {"cut", bytes(whole.begin(), whole.begin() + 3000)},
       {"text", {'n', 'o', ' ', 'E', 'L', 'F', '\n'}},
+      {"class",
+       with_byte(whole, EI_CLASS,
+                 whole[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64)},
+      {"byte order",
+       with_byte(whole, EI_DATA,
+                 whole[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB)},
+      {"type", with_field(whole, offsetof(ElfW(Ehdr), e_type), ET_REL)},
+      {"no segments", with_field(whole, offsetof(ElfW(Ehdr), e_phnum), 0)},
       {"machine", with_field(whole, offsetof(ElfW(Ehdr), e_machine),
                              machine == EM_X86_64 ? EM_AARCH64 : EM_X86_64)},
   };
@@ -114,6 +138,31 @@
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(text_of(r).rfind("open ", 0), 0u) << text_of(r);
+}
+
+// A module path that is absent, a plain file or a link onto nothing does not
+// disturb a conversion the bridge's own directory has the module for.
+TEST(BridgeLoading, ModulePathThatIsNoDirectoryIsHarmless) {
+  const struct {
+    const char *name;
+    void (*make)(const fs::path &);
+  } cases[] = {
+      {"absent", [](const fs::path &) {}},
+      {"plain file", [](const fs::path &p) { write_file(p, {'n', 'o'}); }},
+      {"dangling link",
+       [](const fs::path &p) { fs::create_symlink("nowhere", p); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    temp_dir t;
+    const fs::path own = bridge_dir(t, icv_test::module_path().c_str());
+    const fs::path other = t.path() / "other";
+    c.make(other);
+    const ran r = probe_once(own, other.string());
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(text_of(r), CONVERTED);
+  }
 }
 
 // An alias in a directory of the module path cannot send a name the bridge's
